The tests for asynchronous event sources do not cover what happens from one update to the next. Please add coverage that registered sources stay registered and are served again, in order, on later updates. Also cover a source that clears the current source, including more than once and as the last source: the repeats must stay within that update. UpdateAsyncEvents runs once per update, so this is its normal use.

UpdateAsyncEvents is documented as serving every asynchronous event source once and being called once per update, so in a running program it is called again and again on the same stack. The serving check just above the collection test compares gServed with "a", "a", "b", which is one flat list of names. That shape suits a single update. It cannot show whether the stack still serves its sources on the next update, or whether a source that was repeated once goes on being repeated.

The flat list is the obstacle. If I called UpdateAsyncEvents twice and compared gServed at the end, "a", "a", "b", "b" could mean two repeats within one update or some uneven split across two. I therefore want the serving order of each update kept apart. A small helper on the fixture, ServeUpdates, clears gServed before each update, runs it and stores a copy of the names. The alternative is to write the clear, call and compare steps out in each test, but that repeats the same three steps and makes a forgotten clear easy. Having Source log an update number would change the names that the existing checks compare, so I leave Source alone.

The first new case pushes "a" and "b" and runs three updates. Each update should give "a", "b", and the stack should still hold two sources afterwards. An implementation that emptied the stack after serving, or that left gCurrentEventSource set so that the next call looked like a nested one, would give "a", "b" first and then empty lists. A check on a single serving order would accept the first of those faults.

The second case uses the count that Source already accepts for clearing the current source. "a" clears it twice and "b" clears it once, so the first update should give "a", "a", "a", "b", "b" and the second "a", "b". This covers two situations at once: the same index is held through more than one clear, and the last source on the stack is served again instead of the run ending early. The second list shows that the repeats belong to the update in which the clearing happened. I also check that gCurrentEventSource is empty at the end, because a leftover value would probably block the following update.

Nothing in the framework has to change. The expected values follow from the documented once-per-update contract and from the rule that a cleared source is served again at its index. The helper clears gServed itself, so it does not depend on what an earlier call left there, and InitFrameworkGlobals in TearDown still resets the framework globals after each test. I leave out a source that pushes another source while it is being served, because the contract does not say whether the newcomer is served in the same update or in the next one.

@@ -51,6 +51,17 @@
     }
     void TearDown() override {
         InitFrameworkGlobals();
+    }
+    // Runs the given number of updates and returns the serving order of each one separately, so a
+    // test can tell a source served again by a later update from one repeated within an update.
+    std::vector<std::vector<std::string>> ServeUpdates(int updates) {
+        std::vector<std::vector<std::string>> served;
+        for (int i = 0; i < updates; ++i) {
+            gServed.clear();
+            UpdateAsyncEvents();
+            served.push_back(gServed);
+        }
+        return served;
     }
 };
 
@@ -118,6 +129,25 @@
     EXPECT_EQ(gServed, (std::vector<std::string>{"a", "a", "b"}));
 }
 
+TEST_F(FrameworkTest, SourcesStayRegisteredFromOneUpdateToTheNext) {
+    gAsyncEventSources->Push(new Source("a"));
+    gAsyncEventSources->Push(new Source("b"));
+    const std::vector<std::string> once{"a", "b"};
+    EXPECT_EQ(ServeUpdates(3), (std::vector<std::vector<std::string>>{once, once, once}));
+    EXPECT_EQ(gAsyncEventSources->Length(), 2);
+}
+
+TEST_F(FrameworkTest, ClearingTheCurrentSourceRepeatsItInThatUpdateOnly) {
+    // "a" clears the current source twice and "b", the last on the stack, once; all of it happens
+    // in the first update, so the second serves each source once.
+    gAsyncEventSources->Push(new Source("a", 2));
+    gAsyncEventSources->Push(new Source("b", 1));
+    const std::vector<std::string> repeated{"a", "a", "a", "b", "b"};
+    const std::vector<std::string> once{"a", "b"};
+    EXPECT_EQ(ServeUpdates(2), (std::vector<std::vector<std::string>>{repeated, once}));
+    EXPECT_FALSE(gCurrentEventSource);
+}
+
 TEST_F(FrameworkTest, SourcesAreKeptByTheStackThroughCollections) {
     for (int i = 0; i < 20; ++i) gAsyncEventSources->Push(new Source(std::to_string(i)));
     // Two forced collection steps; the twenty sources are reachable only through the stack, so
